When the current lesson is an ad-hoc one, the lesson state can describe two lessons at once. Its session id comes from the ledger's summary, but its class, start time and profile are copied from whatever lesson the session carries, even if that is a different one. The desktop application then shows one lesson under the class and focus profile of another. For an ad-hoc lesson, these details should be reported only when they belong to that lesson, and otherwise be absent, just as when the session carries no lesson. The state reported for planned lessons should stay as it is.

`build_lesson_state` joins two sources. The `CurrentLessonSummary` comes from the ledger and says which lesson is current, for whom, and until when. The optional `LessonInfo` comes from the session and adds the class, the start time and the profile. The present code takes for granted that both describe the same lesson and never compares them.

That assumption is visible in the last condition. `if (lesson)` asks only whether the session carries some lesson, and then copies `class_id`, `starts_at` and `profile` from it. In the ad-hoc branch just above, `state.lesson.session_id` is taken from the summary's `AdhocLesson`. The identity therefore comes from one source and the details from the other, with nothing to tie them together.

The two can differ in practice. The enforcement state handler passes a ledger summary together with `state->persisted.lesson`, and the ledger and the session state are protected by separate locks. A switch from one lesson to the next has to update both, so a request that arrives between the two updates probably finds the ledger on the new lesson while the session still holds the old one. The exact order inside the join handlers still has to be checked, but the function should be right for either order.

Take a summary that names the ad-hoc session "s-2", and a `LessonInfo` with session id "s-1", class "c-1" and a start of "2025-03-03T08:00:00Z". The present code returns a state whose lesson reference says "s-2", but whose class is "c-1", whose start is 08:00 and whose profile is that of "s-1". No such lesson exists, and the desktop application has no way to notice the mismatch, because the reply carries only the one session id.

With the new check, the same input still gives "s-2" as the session id, together with the student, the end time and the automatic flag, since all of these come from the summary. `class_id` and `starts_at` stay empty, and `profile` keeps its default value. If the `LessonInfo` carries "s-2" instead, the two ids agree and all three details are copied as they are today.

An ad-hoc lesson is identified by its session id, and `LessonInfo` has a `session_id` of its own, so comparing these two is the natural test. I put it in a small helper, `info_for_summary`, which returns a pointer to the carried information when it may be used and a null pointer otherwise. `build_lesson_state` then asks for it once at the top, and both places that read the information depend on the same answer.

A `LessonInfo` without a session id also counts as foreign when the summary is ad-hoc. Such information cannot be the record of a lesson that is known by its session id; it more likely stems from a planned lesson that ran before. The inequality gives this result without a separate branch, because an empty optional differs from any string.

For a planned lesson I leave the behaviour alone. The summary identifies it by `schedule_id` and `start`, while `LessonInfo` contributes the session id that the reference does not have yet. There is no shared identifier in these lines that I could compare. `starts_at` looks tempting, but it may be the moment the lesson really started and not the scheduled one, so a text comparison could discard correct details. The helper therefore hands the information through for planned lessons.

I considered correcting this in the caller, by reading the ledger and the session under both locks. That would couple two locks whose order is a delicate matter, and it would still help only if every writer changed both records in one step. Checking the identity where the two records are merged needs no lock and holds for every caller of the function.

Another option would be to trust the session instead and report its id along with its details. That would give a consistent record, but of the wrong lesson, because the ledger decides what is current. It would also pair the old lesson with the summary's `ends_at`, which only moves the mixture to another field. Leaving unknown details out is the honest answer, and a later request gets them once the session has caught up.

The reduced form is nothing new for whoever reads the reply. A call with `std::nullopt` already produces a state without class, start and profile, and the function is used that way today. The signature does not change either, so existing calls compile as before. The pointer that the helper returns refers to the optional that the caller passed in, which outlives the call, so nothing is copied just to make the decision.

A test should pin down the ad-hoc case three ways: with matching ids, where class, start and profile are present; with differing ids, where they are absent while the session id still comes from the summary; and with information that has no session id, which should behave like the differing case. For the differing case, comparing the whole state with the one built from `std::nullopt` is the strongest check. A planned summary with information should also be covered, so that its session id, class, start and profile demonstrably still come through.

@@ -83,6 +83,18 @@
   }
   log_info(std::string("Autostart auf ") + (request.enabled ? "true" : "false") + " gesetzt.");
   return dispatch::success("Autostart gesetzt");
+}
+
+// LESSON, the lesson the session carries, when its details may describe the lesson SUMMARY names; else null.
+// The ledger and the session sit behind separate locks, so around a change of lessons the session can still
+// carry another one. An ad-hoc lesson is known by its session id: information with another id, or with none,
+// is not about it. A planned lesson gets its session id from the information, so there is none to compare.
+const records::LessonInfo* info_for_summary(const CurrentLessonSummary& summary,
+                                            const std::optional<records::LessonInfo>& lesson) {
+  if (!lesson) return nullptr;
+  const auto* adhoc = std::get_if<records::AdhocLesson>(&summary.lesson);
+  if (adhoc && lesson->session_id != adhoc->session_id) return nullptr;
+  return &*lesson;
 }
 
 IpcResponse route(dispatch::Context& c, IpcCommand command) {
@@ -172,19 +184,21 @@
 
 records::LessonState build_lesson_state(const CurrentLessonSummary& summary,
                                         const std::optional<records::LessonInfo>& lesson) {
+  // Without it the state holds what the ledger knows, and no detail of another lesson.
+  const records::LessonInfo* info = info_for_summary(summary, lesson);
   records::LessonState state;
   state.student = summary.student;
   if (const auto* planned = std::get_if<records::ScheduledLesson>(&summary.lesson)) {
     state.lesson.schedule_id = planned->schedule_id;
     state.lesson.scheduled_start_at = planned->start;
-    if (lesson) state.lesson.session_id = lesson->session_id;
+    if (info) state.lesson.session_id = info->session_id;
   } else {
     state.lesson.session_id = std::get<records::AdhocLesson>(summary.lesson).session_id;
   }
-  if (lesson) {
-    state.class_id = lesson->class_id;
-    state.starts_at = lesson->starts_at;
-    state.profile = lesson->profile;
+  if (info) {
+    state.class_id = info->class_id;
+    state.starts_at = info->starts_at;
+    state.profile = info->profile;
   }
   state.ends_at = time::format_time_text(summary.ends_at);
   state.automatic = summary.automatic;
